The preview process takes words that are not numbers for the number 0. An "open" order with an unreadable width or height still renders, into a box one pixel wide or high. A malformed "size" shrinks the box in the same way, and a malformed "volume" sets 0 hundredths of a decibel, which is a loud setting. An "open" order whose width or height is not an integer, or is too large for one, should fail like any other malformed order. A "size" or "volume" with such a value should change nothing. Real numbers, including zero, negative and oversized ones, must keep working as they do today.

The cause is how the numbers are read. Box calls toInt on both words, and the volume branch of OnLine calls toInt on its argument. In both places the result is used without asking whether the conversion succeeded. QByteArray::toInt returns 0 on failure, so an unreadable word cannot be told apart from a genuine 0. Box then hides the failure further, because expandedTo({1, 1}) turns that 0 into a plausible side of one pixel.

The consequences differ by order. For "open 12x 600 PATH", the box is 1 by 600 today, and the process goes on to open the file as if that had been requested. For "size 800 " with a trailing space, the split gives three words, the last one empty, so the count check passes and box_ becomes 800 by 1. For "volume " with a trailing space there are two words, and SetVolume receives 0. The protocol counts volume in hundredths of a decibel, so 0 means no attenuation, and a garbled line may make quiet playback suddenly loud. A number beyond the range of int fails in the same way, so an enormous width gives the smallest box instead of the largest.

I want the failure to survive the parsing, so I need a result that can be absent. A small helper, Number, passes a bool to toInt and returns std::optional<int>, and Box returns std::optional<QSize>, which is empty unless both words are numbers. Returning an invalid QSize from Box would also work for sizes, but it would not help the volume, where every int is a possible value. Choosing some other default than 0 has the same weakness: it would still replace what the program last asked for with something nobody sent.

What to do with an absent value depends on when the line arrives. The first order already ends the process with End(kFailed) when its word count or its first word is wrong, and an unreadable size is the same sort of mistake. There is no earlier size to fall back on, so Order should end with kFailed too. I place that check before the path is decoded and the file is opened, since there is no use for the file after that.

Later lines are different. OnLine already lets a "size" or "volume" line with the wrong number of words pass without effect, and ending a running player over one bad line would be harsher than that. So a "size" that cannot be read leaves box_ at its last value, and a "volume" that cannot be read does not reach SetVolume at all. With the new lines, "size 800 " keeps the previous box, "volume " keeps the previous volume, and "open 12x 600 PATH" ends with kFailed.

The clamping must stay exactly as it is for real numbers. A pane that is collapsed may well have a width of 0, and the program probably passes that on, so "size 0 -5" must still give 1 by 1, and "size 5000 600" must still give 4096 by 600. For the volume, the condition tests whether the optional holds a value and not whether the number is nonzero, so "volume 0" still calls SetVolume(0).

I considered saturating numbers too large for int to the nearest bound, so that a huge width would become 4096. That needs a wider parse with a limit of its own, and no pane has such a size, so I treat those words as unreadable. Nothing outside this process has to change: the messages keep their form, and <optional> is the one header needed. What a well-formed line does is the same before and after.

A test should drive the process through its standard input. It should pin down that "open" with an unreadable width, and separately with an unreadable height, exits with the failure code and sends no frame. For a playing file, it should send a valid "size" followed by a malformed one and check that later frames still fit the valid size. Zero, negative and oversized sides deserve cases as well, because a stricter parser could easily break them. The volume is harder to observe from outside, so that branch probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,9 +77,22 @@
   return descriptor;
 }
 
-QSize Box(const QByteArray& width, const QByteArray& height) {
+// The number that `word` holds; nothing if it is not a number or does not fit an int. Without this distinction a
+// malformed word would count as 0.
+std::optional<int> Number(const QByteArray& word) {
+  bool valid = false;
+  const int number = word.toInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// The requested size, brought within what the protocol allows; nothing unless both words are numbers.
+std::optional<QSize> Box(const QByteArray& width, const QByteArray& height) {
+  const std::optional<int> columns = Number(width);
+  const std::optional<int> rows = Number(height);
+  if (!columns || !rows) return std::nullopt;
   const auto most = static_cast<int>(kMaxPreviewSide);
-  return QSize(width.toInt(), height.toInt()).expandedTo({1, 1}).boundedTo({most, most});
+  return QSize(*columns, *rows).expandedTo({1, 1}).boundedTo({most, most});
 }
 
 QList<QByteArray> Words(const std::string& line) { return QByteArray::fromStdString(line).split(' '); }
@@ -89,7 +103,10 @@
   explicit Order(const std::string& line) {
     const QList<QByteArray> words = Words(line);
     if (words.size() != 4 || words.first() != "open") End(kFailed);
-    box = Box(words[1], words[2]);
+    // There is no earlier size to fall back on.
+    const std::optional<QSize> size = Box(words[1], words[2]);
+    if (!size) End(kFailed);
+    box = *size;
     path = QByteArray::fromPercentEncoding(words[3]).toStdString();
     file = OpenRegularFile(path);
     work = IsStill(path) ? Work::Picture : Work::Media;
@@ -140,7 +157,9 @@
     const QList<QByteArray> words = Words(line);
     const QByteArray& word = words.first();
     if (word == "size" && words.size() == 3) {
-      box_ = Box(words[1], words[2]);
+      // A malformed size leaves the last one in force.
+      const std::optional<QSize> size = Box(words[1], words[2]);
+      if (size) box_ = *size;
     } else if (word == "run") {
       player_->Run();
     } else if (word == "cue") {
@@ -148,7 +167,9 @@
     } else if (word == "stop") {
       player_->Stop();
     } else if (word == "volume" && words.size() == 2) {
-      player_->SetVolume(words[1].toInt());
+      // A malformed volume must not count as 0, which is loud.
+      const std::optional<int> volume = Number(words[1]);
+      if (volume) player_->SetVolume(*volume);
     }
   }
 
